At the smallest viewer size, the help layout tests accept any line break that follows a group break mark. A mark placed before a unit or a times sign therefore passes, although a long value may break only between its digit groups. Such a break should be reported. A misplaced mark on a constants page should also be reported when no line happens to break there at the current width. The rules that judge a line break also need example lines of their own, so that a rule that stops working does not go unnoticed.

The comment at the top of the file promises that at the smallest size a long value may break between its digit groups, and nowhere else inside the value. `breakInsideValue` does not hold the pages to that. When the character before the break is `GroupBreakMark` and the size is `ViewerSize::Smallest`, it returns an empty string straight away, which means the break is fine. It never looks at what stands on either side of the mark.

Take the text "6 378 137", then a mark, then "m", with the line starting at "m". At the smallest size the present condition is true, because `text[at - 1]` is the mark, and the result is an empty string. The reader would see the number at the end of one line and its unit at the start of the next, and the test would pass. At the default size the same input gives "a group break at the default size", so only the smaller size has the hole.

The mark is documented in the help file's header as a place where a long value may break between its digit groups. I can therefore demand digits on both sides without inventing a new rule for the compiler. If the compiler ever puts a mark before a unit or a times sign, that is the kind of defect this file exists to find.

I add `isBetweenDigitGroups`, which takes the text and the position of a mark. It walks outwards in both directions and then asks whether the first character it stops at on each side is a digit. If it runs off either end of the text, the answer is false, so a mark at the very start or end of a block counts as misplaced.

The walk has to skip something, because digit groups are separated by blanks and the mark probably stands next to one. I skip characters of category `Separator_Space`, which covers the ordinary blank, the no-break space and the narrow no-break space, and I skip `NoBreakMark` as well. I prefer the category to `QChar::isSpace`, since `isSpace` also accepts tabs and line separators. Two numbers on either side of a forced line break are not two groups of one value.

In `breakInsideValue` the default size keeps its present answer and is still tested first. At the smallest size the result now depends on `isBetweenDigitGroups`. The "6 378 137" example with the mark before "m" gives "a group break outside the digit groups". With the mark after the second blank instead, so that the line starts at "137", the walk finds "8" on the left and "1" on the right, and the result is still an empty string.

I could instead let a misplaced mark fall through to the code below, which judges ordinary breaks. That might give a more specific reason in some cases, but the outcome would then depend on how those rules treat a mark as the last character. A mark between two letters might pass altogether. A direct reason is easier to follow and covers every misplaced mark at which a line breaks.

Judging line breaks alone is still not enough, because it only looks at marks where a line happens to end at the width under test. A misplaced mark in the middle of a line is just as wrong and would show up only at some other width. So the fixture gets `expectGroupBreaksBetweenDigits`, which goes through every block of the page and checks every mark in its text. `expectConstantsPagesFit` calls it for each constants page, next to the line-break check.

The page scan does not make the condition in `breakInsideValue` redundant. That function's verdict should be right on its own, and it can be tested with plain strings, whereas the scan needs a laid-out page. The scan reports the text around the mark in the same shape as a broken line, up to 30 characters on each side with the marks taken out, so a failure can be found on the page.

The scan is satisfied by a page that holds no marks at all. According to the viewer's header, the break places hold a word joiner while breaks are not allowed, so at the default size there is probably nothing for it to look at. To be sure it meets real marks somewhere, I also call it in `ValuesJoinAgainWhenThePageWidens`, right after the expectation that topic 256 contains `GroupBreakMark`.

The other weakness is that nothing tests the judge itself. The page tests expect `breakInsideValue` to return nothing, so a rule that stops matching would make them pass more easily. I want short example lines with a known verdict. The helper `verdict` takes a text with "|" where the new line starts, removes the bar and passes the position on. That keeps each example readable and avoids counting characters by hand.

The first new test covers ordinary breaks, and each row must give the same result at both sizes. A break inside a digit group, or after the no-break space between groups, is "inside a number". A break between "9.81" and "m/s²" separates a value from its unit, and so does one after a power of ten before "kg". Breaks on either side of a spaced times sign have their own reason. The remaining rows must pass: a break before a value, one after its unit, one after a year that ordinary words follow, and the formula "π a² b", where "b" is a symbol and not a unit.

The second new test covers the group break mark. A mark between two digit groups is refused at the default size and accepted at the smallest. Marks before a unit, before a times sign and before the exponent of a power of ten are refused at the smallest size with the new reason. The exponent row matters because superscripts are numbers to a reader, but `QChar::isDigit` is false for them and for the superscript minus, which is the answer wanted here.

These two tests need no window, so they use plain `TEST` with a suite name different from the fixture's. The one thing I rely on without having confirmed it is that the shipped pages carry marks only between digit groups, as both headers say. If a page does not, the new failure is a real finding about the compiler and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // Every constants page of the shipped help file, laid out by the viewer at its default size
 // and at its smallest: no line starts or ends inside a value (a value, its power of ten and
 // its unit), except that at the smallest size a long value may break between its digit groups
-// where the compiler allows it; and no page needs a horizontal scroll bar.
+// where the compiler allows it; and no page needs a horizontal scroll bar. The rules that judge
+// a line break have cases of their own, on lines written out here.
 #include "helpwindow.h"
 #include "topicview.h"
 
@@ -28,6 +29,21 @@
            c == GroupBreakMark || c == NoBreakMark;
 }
 
+// Whether the group break mark at `mark` stands between two digit groups, looking past the
+// blanks and no-break marks beside it.
+bool isBetweenDigitGroups(const QString& text, int mark) {
+    const auto isSkipped = [](QChar c) {
+        return c.category() == QChar::Separator_Space || c == NoBreakMark;
+    };
+    int left = mark - 1;
+    while (left >= 0 && isSkipped(text[left]))
+        --left;
+    int right = mark + 1;
+    while (right < text.size() && isSkipped(text[right]))
+        ++right;
+    return left >= 0 && right < text.size() && text[left].isDigit() && text[right].isDigit();
+}
+
 // A unit as the pages write one after a value.
 bool startsWithUnit(const QString& text) {
     static const QRegularExpression unit(QString::fromUtf8(
@@ -38,8 +54,12 @@
 
 // Why the line break at `at` of the block's text falls inside a value, or nothing.
 std::string breakInsideValue(const QString& text, int at, ViewerSize size) {
-    if (at > 0 && text[at - 1] == GroupBreakMark)
-        return size == ViewerSize::Smallest ? std::string() : "a group break at the default size";
+    if (at > 0 && text[at - 1] == GroupBreakMark) {
+        if (size == ViewerSize::Default)
+            return "a group break at the default size";
+        return isBetweenDigitGroups(text, at - 1) ? std::string()
+                                                  : "a group break outside the digit groups";
+    }
     QString before = text.left(at);
     const bool atBlank = before.endsWith(QLatin1Char(' '));
     while (before.endsWith(QLatin1Char(' ')))
@@ -60,6 +80,53 @@
     return {};
 }
 
+// What breakInsideValue says of a text whose new line starts at the "|".
+std::string verdict(const char* broken, ViewerSize size) {
+    QString text = QString::fromUtf8(broken);
+    const int at = int(text.indexOf(QLatin1Char('|')));
+    text.remove(at, 1);
+    return breakInsideValue(text, at, size);
+}
+
+struct BreakCase {
+    const char* broken;
+    const char* why; // empty where the line may break
+};
+
+TEST(BreakInsideValueTest, JudgesOrdinaryBreaksAlikeAtBothSizes) {
+    const BreakCase cases[] = {
+        {"6\u00a03|78\u00a0137 m", "inside a number"},
+        {"6\u00a0378\u00a0|137 m", "inside a number"},
+        {"6.674×|10⁻¹¹", "inside a number"},
+        {"9.81 |m/s² at the surface", "between a value and its unit"},
+        {"1.989 × 10³⁰ |kg", "between a value and its unit"},
+        {"6.674 |× 10⁻¹¹", "at the times sign of a power of ten"},
+        {"6.674 × |10⁻¹¹", "at the times sign of a power of ten"},
+        {"a radius of |6\u00a0378\u00a0137 m", ""},
+        {"6\u00a0378\u00a0137 m |at the equator", ""},
+        {"adopted in 1984 |for use", ""},
+        {"π a² |b", ""},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(verdict(c.broken, ViewerSize::Default), c.why) << c.broken;
+        EXPECT_EQ(verdict(c.broken, ViewerSize::Smallest), c.why) << c.broken;
+    }
+}
+
+TEST(BreakInsideValueTest, AllowsAGroupBreakOnlyBetweenDigitGroupsAtTheSmallestSize) {
+    const char* const allowed = "6\u00a0378\u00a0\u200b|137 m";
+    EXPECT_EQ(verdict(allowed, ViewerSize::Smallest), "");
+    EXPECT_EQ(verdict(allowed, ViewerSize::Default), "a group break at the default size");
+
+    // Before a unit, a times sign and an exponent.
+    for (const char* misplaced : {"6\u00a0378\u00a0137\u200b|m", "6.674\u200b|\u00a0× 10⁻¹¹",
+                                  "6.674 × 10\u200b|⁻¹¹"}) {
+        EXPECT_EQ(verdict(misplaced, ViewerSize::Smallest),
+                  "a group break outside the digit groups")
+            << misplaced;
+    }
+}
+
 class HelpLayoutTest : public ::testing::Test {
 protected:
     void show(ViewerSize size) {
@@ -96,13 +163,31 @@
         }
     }
 
+    // Every group break mark of the page stands between digit groups, whether or not a line
+    // breaks there at the present width.
+    void expectGroupBreaksBetweenDigits() {
+        QTextDocument* document = page()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (int i = 0; i < text.size(); ++i) {
+                if (text[i] != GroupBreakMark)
+                    continue;
+                EXPECT_TRUE(isBetweenDigitGroups(text, i))
+                    << "a group break outside the digit groups: "
+                    << withoutBreakMarks(text.left(i)).right(30).toStdString() << " / "
+                    << withoutBreakMarks(text.mid(i)).left(30).toStdString();
+            }
+        }
+    }
+
     // Every constants page, laid out at the window's present size: no value broken, as the
-    // size allows, and no horizontal scroll bar.
+    // size allows, no group break mark out of place, and no horizontal scroll bar.
     void expectConstantsPagesFit(ViewerSize size) {
         for (std::uint32_t context = 256; context <= 264; ++context) {
             SCOPED_TRACE(context);
             open(context);
             expectNoValueBroken(size);
+            expectGroupBreaksBetweenDigits();
             EXPECT_EQ(page()->horizontalScrollBar()->maximum(), 0);
         }
     }
@@ -149,6 +234,7 @@
     open(256);
     QString text = page()->document()->toRawText();
     EXPECT_TRUE(text.contains(GroupBreakMark));
+    expectGroupBreaksBetweenDigits();
     m_window.resize(860, 620);
     m_window.findChild<QSplitter*>()->setSizes({220, 640});
     QApplication::processEvents();
